The PCA dialog states its rules about a channel's event count in several places and in different forms. The two-event minimum is written as "more than 1", "at least 2" and "less than 2". The starting values taken from a channel are worked out separately at opening and on a change of channel. The test that a result covers the whole channel appears both in the button states and in the Cluster handler. State each of these rules once in this source file, so that they cannot drift apart. Button states, notes, messages and starting values must stay exactly as they are.

Three rules about event counts run through this dialog, and each is written out wherever it is needed. The first is how many events a channel must have to be usable. The second is which values the dialog takes from a channel when it begins to work on it. The third is whether the last result covers every event of the channel. None of the copies is wrong today, so I am looking for a restructuring that leaves the behaviour alone.

The minimum of two events shows the problem best. The search at opening tests GetNumEvents(c) > 1, and OnEventChanChanged tests m_Count > 1 before it calls SetMax. The Cluster note tests m_Count >= 2 in both of its branches, and Calculate rejects m_Count < 2. For integers these all mean the same thing, but a reader has to work that out each time. Someone who changes the minimum would have to find three spellings of it, and a missed one would let the dialog open on a channel that Calculate then refuses.

The starting values are duplicated more plainly. OnInitDialog reads the event count, caps the number to use at 500 and replaces a negative parent trace with 0. OnEventChanChanged does the same three things in a different order. The explanations of the cap and of the fallback stand only in OnInitDialog, so a reader of the other handler meets a bare 500 and a bare std::max(0, ...) without a reason.

The coverage rule decides whether Cluster and Reconstruct are enabled: the result must be up to date and m_Result.m_N must equal m_Count. OnBnClickedCluster repeats it in negated form, as m_bStale || m_Result.m_N != m_Count. That second check is worth keeping, because the loop below it reads a score for each of the m_Count events, and a smaller result would make it read past the stored scores. Since the handler protects that loop, its condition and the button's condition should be one expression.

I put the shared rules into an anonymous namespace at the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these rules needs the dialog itself. Each is a function of a document, a channel number, a count or a result. As free functions they take those as arguments and touch no widget, which also makes it plain that they have no side effects on the dialog.

For the starting values I use a small struct, cChanStart, filled by GetChanStart. One function that also set the edits would remove slightly more code, but the two callers differ in what they do with the values. Opening calls Init on the trace edit with a maximum index, whereas a change of channel calls SetTrace with two false arguments. Opening also initialises the PC edit with at least 3 as its maximum, while the other handler only calls SetMax. Folding those together would need a flag, so I share the calculation and leave its application to each caller.

The order in which the callers apply the values stays as it is. OnEventChanChanged still sets the trace first, then m_Count, then the PC limit, then m_NumToUse. The edits are connected to handlers elsewhere in the dialog, so an assignment that moved across a widget call could probably matter if that call emits a signal. What does move is the reading from the document: the count and the parent trace are now fetched together before the widgets are touched. Both are plain queries, so I expect no difference from that.

A channel with 1200 events and a parent trace of -1 makes a useful example. At present OnInitDialog gets m_Count 1200, m_NumToUse std::min(1200, 500), which is 500, and trace std::max(0, -1), which is 0. With GetChanStart the struct holds 1200, 500 and 0, and the same three values reach the members and the trace edit. For a channel of 80 events both forms give 80 and 80. Switching to either channel later goes through the same function, so it cannot give anything else.

A channel with a single event exercises the minimum. Today 1 > 1 is false, so the search at opening passes over it, and OnEventChanChanged keeps the old PC limit. The note gets no text because 1 >= 2 is false, and Calculate shows the two-event message because 1 < 2 is true. HasEnoughEvents(1) is false, and each of the four places then behaves as before. With two events the function returns true, which matches every present comparison at its boundary.

The search at opening becomes FindFirstUsableChan, which returns the channel or -1. It has to accept a null document, because the present loop condition checks m_pDoc and falls through to -1 without one. I therefore pass the pointer and keep that check in the loop. The caller's test for m_Chan < 0 and its message need no change. GetChanStart takes a reference instead, since opening has already returned by then if no channel was found, and OnEventChanChanged dereferences m_pDoc today as well.

ResultCoversChannel takes the stale state as an argument and does not leave it to the caller. If it compared only the counts, an empty result with m_N 0 would appear to cover a channel with 0 events. With the stale state included, that case is false until a calculation has succeeded. For a current result over 500 of 1200 events it returns false, so the two buttons stay off and the Cluster handler returns early. After a run over all 1200 it returns true in both places.

The text that explains why Cluster is unavailable also becomes simpler. Both branches start with the same count test, so I make it an outer condition and let the inner branches choose between a stale result and a partial one. With 1200 events and a stale result the advice to press Calculate still appears. With a current result over 500 events the note still names 1200 and 500. With one event neither inner branch is reached, and the text stays empty as it does now. The translated strings keep their wording and stay inside the class, so their translation context does not change either.

One copy of the number 500 remains outside this source file: the class header gives m_NumToUse that value as its initial value. Both handlers assign the member from the channel, so the initial value does not decide what the user sees once a channel has been found. Changing the header for that is not worth widening the work. The remaining use of current in EnableControls also stays, because Save needs only an up-to-date result and not full coverage.

The checks worth having are at the boundaries. A test can open the dialog on a document whose first channel has one event and whose second has two, and expect the second to be chosen. It can switch to a channel of more than 500 events and expect 500 in the number edit and trace 0 for a negative parent. After Calculate on that subset it should find Cluster disabled with its note filled, and after a run over all events it should find Cluster enabled. The dialog's widgets are public members, so such a test needs no new access, and it should pass equally before and after this work.

@@ -31,6 +31,51 @@
 #include "numerics/PrincipalComponents.h"
 #include "platform/Host.h"
 #include "view/Skelmora.h"
+
+namespace {
+
+// A channel with fewer events than this is of no use here: the dialog does not start on it and
+// Calculate turns it down.
+constexpr int kPCAMinEvents = 2;
+// A channel starts with at most this many events to limit the work.
+constexpr int kPCAMaxStartEvents = 500;
+
+// What the dialog takes from an event channel, at opening as well as on a change of channel.
+struct cChanStart {
+    int m_Count = 0;      // events in the channel
+    int m_NumToUse = 0;   // events to calculate at first: 500 of 1200, but 80 of 80
+    int m_Trace = 0;      // the parent trace; 0 replaces a negative one, so the index is valid
+};
+
+cChanStart GetChanStart(CDataDoc& doc, int chan)
+{
+    cChanStart start;
+    start.m_Count = doc.GetNumEvents(chan);
+    start.m_NumToUse = std::min(start.m_Count, kPCAMaxStartEvents);
+    start.m_Trace = std::max(0, doc.GetEventChanParentTrace(chan));
+    return start;
+}
+
+bool HasEnoughEvents(int count)
+{
+    return count >= kPCAMinEvents;
+}
+
+// The first channel with enough events; -1 if there is none, or no document.
+int FindFirstUsableChan(CDataDoc* doc)
+{
+    for (int c = 0; doc && c < kMaxEventChans; ++c)
+        if (HasEnoughEvents(doc->GetNumEvents(c))) return c;
+    return -1;
+}
+
+// Whether the result is up to date and has scores for all of the channel's count events.
+bool ResultCoversChannel(bool stale, const cEventPCAResult& result, int count)
+{
+    return !stale && result.m_N == count;
+}
+
+}   // namespace
 
 // The view may be null, which leaves m_pDoc null; OnInitDialog then finds no channel and closes
 // the dialog.
@@ -109,12 +154,7 @@
 bool CPrincipalComponentAnalysis::OnInitDialog()
 {
     CResizableDlg::OnInitDialog();
-    m_Chan = -1;
-    for (int c = 0; m_pDoc && c < kMaxEventChans; ++c)
-        if (m_pDoc->GetNumEvents(c) > 1) {
-            m_Chan = c;
-            break;
-        }
+    m_Chan = FindFirstUsableChan(m_pDoc);
     if (m_Chan < 0) {
         AfxMessageBox(QString::fromLatin1(kPCANeedTwoEventsText), MB_ICONEXCLAMATION);
         EndDialog(IDCANCEL);
@@ -123,13 +163,11 @@
     m_bHasChannel = true;
     m_pChanEdit->Init(m_Chan, false);
     m_pChanEdit->AttachCountEdit(m_pCountEdit);
-    m_Count = m_pDoc->GetNumEvents(m_Chan);
-    // Starts with at most 500 events to limit the work: a channel of 1200 gives 500, one of 80
-    // gives 80.
-    m_NumToUse = std::min(m_Count, 500);
+    const cChanStart start = GetChanStart(*m_pDoc, m_Chan);
+    m_Count = start.m_Count;
+    m_NumToUse = start.m_NumToUse;
     m_pPCsEdit->Init(3, std::max(3, m_Count), 3);
-    // A negative parent trace falls back to trace 0, so the edit starts with a valid index.
-    m_pTraceEdit->Init(std::max(0, m_pDoc->GetEventChanParentTrace(m_Chan)), m_pDoc->GetNumTraces() - 1, false, {});
+    m_pTraceEdit->Init(start.m_Trace, m_pDoc->GetNumTraces() - 1, false, {});
     UpdateData(false);
     EnableControls();
     return true;
@@ -160,7 +198,7 @@
     // Scores for a subset cannot be matched to the whole channel. With 500 of 1200 events
     // calculated, Save and Copy wts are enabled, while Cluster and Reconstruct stay off and the
     // note tells why.
-    const bool all = current && m_Result.m_N == m_Count;
+    const bool all = ResultCoversChannel(IsStale(), m_Result, m_Count);
     m_pReconstruct->setEnabled(all);
     m_pCluster->setEnabled(all);
     m_pSave->setEnabled(current);
@@ -168,15 +206,18 @@
     m_pCalculate->setEnabled(!current);
     const int trace = m_pTraceEdit->GetTrace();
     m_pGapsNote->setVisible(m_pDoc && trace >= 0 && m_pDoc->HasGaps());
-    // Why Cluster is not offered.
+    // Why Cluster is not offered. A channel with too few events gets no note, as neither advice
+    // would help there.
     QString why;
-    if (m_Count >= 2 && !current)
-        why = tr("Press Calculate: Cluster uses the weights of the last calculation.");
-    else if (m_Count >= 2 && !all)
-        why = tr("Cluster and Reconstruct need the components of all %1 events; these are of the first %2. Set "
-                 "\"Number to calculate\" to -1 and Calculate again.")
-                  .arg(m_Count)
-                  .arg(m_Result.m_N);
+    if (HasEnoughEvents(m_Count)) {
+        if (!current)
+            why = tr("Press Calculate: Cluster uses the weights of the last calculation.");
+        else if (!all)
+            why = tr("Cluster and Reconstruct need the components of all %1 events; these are of the first %2. Set "
+                     "\"Number to calculate\" to -1 and Calculate again.")
+                      .arg(m_Count)
+                      .arg(m_Result.m_N);
+    }
     m_pClusterNote->setText(why);
     m_pClusterNote->setVisible(!why.isEmpty());
     m_pCluster->setToolTip(why.isEmpty() ? tr("Cluster data.") : why);
@@ -219,12 +260,12 @@
 void CPrincipalComponentAnalysis::OnEventChanChanged()
 {
     m_Chan = m_pChanEdit->GetChan();
-    m_pTraceEdit->SetTrace(std::max(0, m_pDoc->GetEventChanParentTrace(m_Chan)), false, false);
-    m_Count = m_pDoc->GetNumEvents(m_Chan);
-    // With fewer than two events the old limit is kept, as Calculate turns such a channel down
-    // anyway.
-    if (m_Count > 1) m_pPCsEdit->SetMax(m_Count);
-    m_NumToUse = std::min(m_Count, 500);
+    const cChanStart start = GetChanStart(*m_pDoc, m_Chan);
+    m_pTraceEdit->SetTrace(start.m_Trace, false, false);
+    m_Count = start.m_Count;
+    // With too few events the old limit is kept, as Calculate turns such a channel down anyway.
+    if (HasEnoughEvents(m_Count)) m_pPCsEdit->SetMax(m_Count);
+    m_NumToUse = start.m_NumToUse;
     m_pCountEdit->setText(QString::number(m_Count));
     m_pNumToUseEdit->setText(QString::number(m_NumToUse));
     MakeStale(true);
@@ -267,7 +308,7 @@
         AfxMessageBox(QString::fromLatin1(kPCANoTraceText), MB_ICONEXCLAMATION);
         return;
     }
-    if (m_Count < 2) {
+    if (!HasEnoughEvents(m_Count)) {
         AfxMessageBox(QString::fromLatin1(kPCANeedTwoEventsText), MB_ICONEXCLAMATION);
         return;
     }
@@ -346,7 +387,7 @@
 // test that m_Result covers them all.
 void CPrincipalComponentAnalysis::OnBnClickedCluster()
 {
-    if (m_bStale || m_Result.m_N != m_Count) return;
+    if (!ResultCoversChannel(IsStale(), m_Result, m_Count)) return;
     CDoubleMatrix table{std::uint32_t(m_Count), std::uint32_t(m_Result.m_PCs)};
     for (int i = 0; i < m_Count; ++i)
         for (int k = 0; k < m_Result.m_PCs; ++k) table[std::uint32_t(i)][std::uint32_t(k)] = m_Result.Score(i, k);
